The link-click guard reacts only to a `click` on an `A` element, so middle-clicking a cross-origin link, or clicking a cross-origin area of an image map, can bypass it. Hand both to `__openExternal` too, so those pages do not load inside the application.

LinkClickScript registers one listener, for `click`, and climbs from `event.target` until it meets an element whose `tagName` is `A`. That misses two ordinary ways of following a link. Engines that reserve `click` for the primary button report a middle click as `auxclick`, which nothing here listens to. In an image map the target is an `AREA` element, which the climb walks past. In both cases `event.preventDefault()` is never reached and the webview applies its own default, which is probably to navigate or to request a new window.

I want both routes to share the existing checks, so I turn the listener body into a named function and register it twice. The `auxclick` listener has to test `event.button`, because the right button can send that event as well, and cancelling it could interfere with the context menu. Listening to `mousedown` instead would cover every button, but it would act before the user has completed a click. An engine that still sends `click` for the middle button keeps working through the first listener.

Take an `AREA` with an `https` address on another origin, inside a `MAP` with no enclosing link. Today the climb ends with `link` as null and the function returns. Afterwards `link` is the area, the click is cancelled and `braskInvoke` receives `__openExternal` with that address. For a middle click on a cross-origin `A`, `button` is 1, so it takes the same path; a right click has `button` 2 and is ignored.

An `AREA` without an address has an empty `href`. If the climb stopped there, an enclosing `A` that is found today would be missed, so such an area must not count as a link. GtkWebview only passes the script text to `Init`, so it needs no change. A test in a real page should pin down the middle click, the right click, and areas with and without `href`; a text comparison would prove little.

@@ -114,11 +114,17 @@
 
 // Climbs from the clicked element to the enclosing link, so a click on an image inside a link
 // counts. The click is cancelled even when braskInvoke is absent, and then nothing opens.
+// An image map area counts as a link only if it has an address; otherwise the climb goes on.
+// Engines that keep 'click' for the primary button report a middle click as 'auxclick'. The right
+// button can send 'auxclick' too and is left alone, since it opens the context menu.
 std::string LinkClickScript() {
     return R"JS((function () {
-  document.addEventListener('click', function (event) {
+  function isLink(element) {
+    return element.tagName === 'A' || (element.tagName === 'AREA' && element.href !== '');
+  }
+  function onLinkClick(event) {
     var link = event.target;
-    while (link && link.tagName !== 'A') link = link.parentElement;
+    while (link && !isLink(link)) link = link.parentElement;
     if (!link) return;
     var href = link.href;
     if (typeof href !== 'string' || href === '') return;
@@ -128,6 +134,10 @@
     if (typeof window.braskInvoke === 'function') {
       window.braskInvoke('__openExternal', { url: href }).catch(function () {});
     }
+  }
+  document.addEventListener('click', onLinkClick);
+  document.addEventListener('auxclick', function (event) {
+    if (event.button === 1) onLinkClick(event);
   });
 })();)JS";
 }
